The tray window tests leave two ways of starting Velomar unchecked: `--window` when no tray host runs, and a plain start in a home where an earlier start has already run. Please cover both. The panel must open and closing it must quit the program, and a later plain start with a tray host must still become the tray icon. Every test that runs the program should show its output on failure, including what it says while ending. Where a test ends the program itself, it should first establish that the program is still running.

The tests pin down which mode the program picks at start: tray icon, panel window or headless. The header comment promises that `--window` opens the panel just as the lack of a tray host does. The only test with that option, `windowOptionShowsTheWindowDespiteATray`, starts a tray host first, as its name says. So `--window` on a display without a tray host is promised by the program's description but never exercised.

The second gap concerns state. `TestHome` points HOME and the XDG folders into a fresh temporary directory, and each test probably gets one of its own. Every test also starts the program just once, so it always sees a first run. If a window start stored something that made the next plain start open a window again, no test would notice.

The third weakness is diagnosis. The output report is a `qScopeGuard` copied into two of the tests. The `--window` test has no such guard, and a failure there says nothing about what the program printed. The guard is also declared after `velomar`, so it runs before `~Program` ends the process. When the program is still running at that moment, anything it writes while ending is missing from the report.

I want the report in `~Program`. The destructor already runs on every early return, because it has to end the program before the X server goes. If it calls `stopProcess` first and then asks `QTest::currentTestFailed()`, every test that has a `Program` gets the report, with the closing messages included. The alternative is to copy the guard into the remaining tests, but that repeats code and keeps the wrong order. With the guards gone, `QScopeGuard` is no longer needed as an include.

For the new case I need three things the existing tests do inline: find the panel, find the icon, and close the panel and expect a clean exit. The icon search sits in a lambda inside a macro, and the panel lookup with `QStringLiteral("Velomar")` and `panelSize` recurs throughout. Copying all of that into another test would make the file harder to keep right. I therefore move these pieces into private members of the test class and let the old tests use them too.

`panels()` simply wraps `mappedWindows`. `trayIcon()` keeps the exact conditions of the lambda: mapped, named Velomar, width and height at most 64, left edge greater than 640. A 24 × 24 window at x = 1250 is accepted both now and afterwards, while a 720 × 560 panel is rejected by its size. It returns a `std::optional`, so the wait can ask whether there is an icon, and the click test can read the geometry from the same function. That needs the `<optional>` header.

The helpers that contain checks are `void` functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in. That has a catch: a failure inside a helper does not leave the test that called it. Where a test goes on to do something that depends on the helper, it has to ask `QTest::currentTestFailed()` and return. The click test needs this before it reads the icon, and the new test needs it after its first start. Returning `bool` instead would avoid the question but lose the actual and expected values that `QCOMPARE` prints.

`expectPanelThatQuitsOnClosing` waits up to 20 seconds for exactly one panel, closes it, allows 10 seconds for the exit, and then checks `NormalExit` and code 0. The test without a tray host already checks both properties. The `--window` test checks only the exit code, so it gains the exit status check.

The checks on `windowLine` also become a little stronger by moving behind the exit. At present the test without a tray host counts the line while the program is still running, so a second copy printed during closing would pass: the count is 1 at that moment and 2 later. Counted after the exit, the result is 2 and the comparison with 1 fails. In the same way, the `--window` test then searches the whole output for a line that should not be there.

The tests that end the program themselves need one more check. Suppose the headless program prints its two messages and then quits by itself with code 0. `stopProcess` probably returns at once for a process that is no longer running, so `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the test passes today. `expectToEndCleanly` first compares `state()` with `QProcess::Running`. For this input it sees `NotRunning` and fails, which is right for a program that is meant to stay up. The tray test gets the same check, plus the exit status it lacks now.

The new test joins both missing cases in one sequence. It starts a display without a tray host, runs `velomar --window`, expects the panel, closes it and expects the exit. Then it starts the tray host on the same X server and runs plain `velomar` in the same home. The second start must show the icon, open no panel and not print `windowLine`. `XvfbSession` offers `startTrayHost` as a separate step from `start`, so the host can arrive between the two starts.

Each of the two `Program` objects should live only as long as its own start. I put the first in a block, so it is gone before the tray host comes up, and a later failure does not print the output of a start that went well. The result of `startTrayHost` goes into a variable before `QVERIFY2`, because the macro may evaluate its message before its condition, and `error` would then still be empty.

I leave one thing unasserted: whether `--window` without a tray host prints `windowLine`. The comment in the existing test says there is nothing to report when the window was asked for, but that is stated for a start with a tray host. The comment on `windowLine` speaks of a window opened for lack of a tray, which may be read either way here. A test should not settle that by guessing, so the new one checks only the panel and the exit.

The comments have to follow. The header should say that `--window` works whether or not a tray host runs, and that an earlier start does not change the choice. The comment on `windowLine` speaks of "the test without a tray host", which would become ambiguous with two such tests, so it should speak of a plain start instead. The click test keeps its checks on the panel's position, with only the access to the icon changed to go through the optional.

@@ -1,24 +1,26 @@
 // The program itself on a real X server (Xvfb): plain `velomar` becomes the tray icon when a
 // tray host (trayer) runs, opens its panel as a window that quits on closing when none does,
-// does so too with --window, and runs headless without a display it can open.
+// does so too with --window whether or not one runs, and runs headless without a display it can
+// open. An earlier start in the same home does not change the choice.
 #include "XvfbSession.h"
 
 #include "fakes/TestHome.h"
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Both the panel and the embedded tray icon are windows named Velomar, so the tests tell the panel
 // apart from the icon by this exact size when they call mappedWindows.
 const QSize panelSize(720, 560);
-// The program prints this line when it opens as a window for lack of a tray. The test without a
-// tray host expects it exactly once; the tests with a tray host, with or without --window, expect
+// The program prints this line when it opens as a window for lack of a tray. A plain start without
+// a tray host expects it exactly once; starts with a tray host, with or without --window, expect
 // it not at all.
 const QString windowLine =
     QStringLiteral("No system tray found: Velomar opens as a window; closing it quits.");
@@ -56,7 +58,13 @@
     QString text() const { return QString::fromUtf8(output); }
     // A QVERIFY that fails returns from the test early; this still ends the program before cleanup
     // tears down its X server.
-    ~Program() { stopProcess(process); }
+    // The output is shown only when the test has failed, and after the program has ended, so that
+    // what it says while ending is included.
+    ~Program() {
+        stopProcess(process);
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "velomar said:\n" << text();
+    }
 };
 
 } // namespace
@@ -83,6 +91,50 @@
         return true;
     }
 
+    QList<XvfbSession::Window> panels() {
+        return m_x->mappedWindows(QStringLiteral("Velomar"), panelSize);
+    }
+
+    // The icon embedded in the tray: a mapped window named Velomar, at most 64 × 64, and left of
+    // its left edge lies more than half of the 1280 pixel wide screen.
+    std::optional<XvfbSession::Window> trayIcon() {
+        for (const XvfbSession::Window& window : m_x->windows()) {
+            if (window.mapped && window.name == QLatin1String("Velomar") &&
+                window.geometry.width() <= 64 && window.geometry.height() <= 64 &&
+                window.geometry.left() > 640)
+                return window;
+        }
+        return std::nullopt;
+    }
+
+    // A check that fails in one of the helpers below returns only from the helper. A test that
+    // builds on its result asks QTest::currentTestFailed() before going on.
+
+    // Closing the only panel window must make the program quit on its own with code 0 and a
+    // normal exit.
+    void expectPanelThatQuitsOnClosing(Program& velomar) {
+        QTRY_COMPARE_WITH_TIMEOUT(panels().size(), 1, 20000);
+        QVERIFY(m_x->closeWindow(panels().first().id));
+        QVERIFY(velomar.process.waitForFinished(10000));
+        QCOMPARE(velomar.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(velomar.process.exitCode(), 0);
+    }
+
+    // In tray mode no panel is open until the icon is clicked.
+    void expectIconAlone(const Program& velomar) {
+        QTRY_VERIFY_WITH_TIMEOUT(trayIcon().has_value(), 20000);
+        QVERIFY(panels().isEmpty());
+        QVERIFY(!velomar.text().contains(windowLine));
+    }
+
+    // The program must still be running, and end with code 0 after terminate, not be killed.
+    void expectToEndCleanly(Program& velomar) {
+        QCOMPARE(velomar.process.state(), QProcess::Running);
+        stopProcess(velomar.process);
+        QCOMPARE(velomar.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(velomar.process.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase() {
         // The whole case is skipped if any tool is missing; xdotool is needed only for the real
@@ -105,21 +157,10 @@
         Program velomar;
         velomar.start(m_x->environment(), {});
         QVERIFY(velomar.process.waitForStarted());
-        // Runs on scope exit and dumps the program's output only when the test has failed.
-        const auto report = qScopeGuard([&velomar] {
-            if (QTest::currentTestFailed())
-                qInfo().noquote() << "velomar said:\n" << velomar.text();
-        });
         QTRY_VERIFY_WITH_TIMEOUT(velomar.text().contains(windowLine), 20000);
+        expectPanelThatQuitsOnClosing(velomar);
+        // Counted after the exit, when the output is complete.
         QCOMPARE(velomar.text().count(windowLine), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x->mappedWindows(QStringLiteral("Velomar"), panelSize).size(), 1, 20000);
-
-        // Closing the only panel window must make the program quit on its own with code 0 and a
-        // normal exit.
-        QVERIFY(m_x->closeWindow(m_x->mappedWindows(QStringLiteral("Velomar"), panelSize).first().id));
-        QVERIFY(velomar.process.waitForFinished(10000));
-        QCOMPARE(velomar.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velomar.process.exitCode(), 0);
     }
 
     void withATrayHostPlainVelomarIsATrayIconThatOpensThePanel() {
@@ -127,49 +168,27 @@
         Program velomar;
         velomar.start(m_x->environment(), {});
         QVERIFY(velomar.process.waitForStarted());
-        const auto report = qScopeGuard([&velomar] {
-            if (QTest::currentTestFailed())
-                qInfo().noquote() << "velomar said:\n" << velomar.text();
-        });
-        // The icon is embedded in the tray: a small "Velomar" window in the top right corner.
-        XvfbSession::Window icon;
-        // The lambda is re-run on each try, and the window it finds is copied into icon for the
-        // click below. An icon is mapped, named Velomar, at most 64 × 64, and left of its left
-        // edge lies more than half of the 1280 pixel wide screen.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const XvfbSession::Window& window : m_x->windows()) {
-                    if (window.mapped && window.name == QLatin1String("Velomar") &&
-                        window.geometry.width() <= 64 && window.geometry.height() <= 64 &&
-                        window.geometry.left() > 640) {
-                        icon = window;
-                        return true;
-                    }
-                }
-                return false;
-            }(),
-            20000);
-        // In tray mode no panel is open until the icon is clicked.
-        QVERIFY(m_x->mappedWindows(QStringLiteral("Velomar"), panelSize).isEmpty());
-        QVERIFY(!velomar.text().contains(windowLine));
+        expectIconAlone(velomar);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<XvfbSession::Window> icon = trayIcon();
+        QVERIFY(icon.has_value());
 
         // A real click on it opens the panel below it.
-        const QPoint centre = icon.geometry.center();
+        const QPoint centre = icon->geometry.center();
         QProcess click;
         click.setProcessEnvironment(m_x->environment());
         click.start(QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                      QStringLiteral("click"), QStringLiteral("1")});
         QVERIFY2(click.waitForFinished(10000) && click.exitCode() == 0, "xdotool");
-        QTRY_COMPARE_WITH_TIMEOUT(m_x->mappedWindows(QStringLiteral("Velomar"), panelSize).size(), 1, 10000);
-        const QRect panel = m_x->mappedWindows(QStringLiteral("Velomar"), panelSize).first().geometry;
-        QVERIFY(panel.top() > icon.geometry.bottom());
+        QTRY_COMPARE_WITH_TIMEOUT(panels().size(), 1, 10000);
+        const QRect panel = panels().first().geometry;
+        QVERIFY(panel.top() > icon->geometry.bottom());
         // 1279 is the last pixel column of the 1280 pixel wide screen.
         QCOMPARE(panel.right(), 1279); // pushed left to stay on the screen
 
-        // The program is expected to end with code 0 after terminate, not to be killed.
-        stopProcess(velomar.process);
-        QCOMPARE(velomar.process.exitCode(), 0);
+        expectToEndCleanly(velomar);
     }
 
     void windowOptionShowsTheWindowDespiteATray() {
@@ -177,12 +196,33 @@
         Program velomar;
         velomar.start(m_x->environment(), {QStringLiteral("--window")});
         QVERIFY(velomar.process.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(m_x->mappedWindows(QStringLiteral("Velomar"), panelSize).size(), 1, 20000);
+        expectPanelThatQuitsOnClosing(velomar);
         // Asked for, not for want of a tray: nothing to report.
         QVERIFY(!velomar.text().contains(windowLine));
-        QVERIFY(m_x->closeWindow(m_x->mappedWindows(QStringLiteral("Velomar"), panelSize).first().id));
-        QVERIFY(velomar.process.waitForFinished(10000));
-        QCOMPARE(velomar.process.exitCode(), 0);
+    }
+
+    // Both starts share the home and the X server; the tray host comes up between them.
+    void windowOptionWithoutATrayDoesNotDecideTheNextStart() {
+        QVERIFY(startDisplay(false));
+        {
+            Program first;
+            first.start(m_x->environment(), {QStringLiteral("--window")});
+            QVERIFY(first.process.waitForStarted());
+            expectPanelThatQuitsOnClosing(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QString error;
+        const bool trayHostRuns = m_x->startTrayHost(&error);
+        QVERIFY2(trayHostRuns, qPrintable(error));
+        Program second;
+        second.start(m_x->environment(), {});
+        QVERIFY(second.process.waitForStarted());
+        expectIconAlone(second);
+        if (QTest::currentTestFailed())
+            return;
+        expectToEndCleanly(second);
     }
 
     void withoutADisplayItRunsHeadless_data() {
@@ -209,9 +249,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             velomar.text().contains(QStringLiteral("No display found: running headless.")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(velomar.text().contains(QStringLiteral("Velomar running headless")), 20000);
-        stopProcess(velomar.process);
-        QCOMPARE(velomar.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velomar.process.exitCode(), 0);
+        expectToEndCleanly(velomar);
     }
 };
 
